When a folder-size reaction takes the oldest files over all patterns and its target is a number of megabytes, every file offered by every pattern stays in memory until the final selection. Count mode already drops files that can no longer be chosen once a pattern is done; the size modes do not, so a broad pattern list on a large folder keeps far more paths than the reaction can use. After a pattern, the size modes should let go of such files once the batch clearly exceeds the target. The selection, its order and whether the target was met must not change.

After each pattern the worker asks `limitReached`, and stops listing if the answer is true. When the files of all patterns compete by age, the answer is always false, because a later pattern may still offer an older file. Count mode uses that moment to call `trimToTarget` as soon as `current_` holds more entries than `target_`. The size modes fail the `countMode()` test on that line, so nothing is dropped for them, and the paths, sizes and entries of all patterns pile up until `takeFiles`.

The same cut is safe for sizes. `takeFiles` walks the sorted entries and subtracts each file's kilobytes until `remaining` is no longer positive. Once the oldest files of the batch free the target, anything sorted behind them is out of reach: a file offered later can only land among them or behind them, so the kilobytes ahead of a dropped file never shrink. Equal keys are safe too, because the kept paths are renumbered in sorted order and a later file gets a higher index.

`trimToTarget` cannot simply be called as it stands, though. It reads `target_` as a number of entries, and in a size mode that number is megabytes. With a target of 1 and files of 600, 600 and 2000 kilobytes, it would keep one file of 600 kilobytes, which does not free the 1024 that are needed. The cut therefore has to find its length by adding up sizes, with exactly the rule `takeFiles` uses. I move that loop into a small function template, `kilobytesLeftToFree`, and call it from both places, so that the trimming and the final selection cannot drift apart.

The order of steps differs between the modes. Count mode knows its length beforehand, so it keeps `nth_element` and sorts only the survivors. A size prefix is only known along the sorted order, so the size modes sort the batch first and then measure it. The compaction of `paths_` and `kilobytes_` is the same for both, and it now runs whenever `current_` has become shorter than `paths_`. This relies on the two having equal length before a cut, which holds as long as this order never moves entries to the old batch before `takeFiles`. The comment saying that only count mode trims has to change as well.

When to cut matters, because a full sort after every pattern is wasteful if the batch barely exceeds the target. I wait until the total, in whole megabytes, is more than twice `target_`. For that test to stay meaningful, `totalKilobytes_` must describe what is still held, so the trim sets it to the kilobytes of the kept files. If the last kept file alone is very large, the total can stay above the threshold and the next pattern sorts again, but that is at most one sort per call to `limitReached`.

Take a target of 1 megabyte and a first pattern with a at key 1 (600 kilobytes), b at key 2 (600) and c at key 3 (2000). The total is 3200 kilobytes, or 3 whole megabytes, which is more than 2. Today all three stay; with the change a and b remain, and the total becomes 1200. If a second pattern then offers d at key 0 with 500 kilobytes, the total is 1700 and no further cut happens. `takeFiles` returns d and a with the target met, which is also today's result.

The edges behave as they do now. With a total of at most twice the target nothing is cut, so a target that the files cannot meet still leaves every file in place. A target of zero or less keeps no entries when the cut runs, and `takeFiles` takes none in that case anyway. The new total is also right for a negative target: the loop does not run, and the subtraction gives 0.

A test should offer several patterns in a size mode, oldest first, calling `limitReached` between them, and compare the paths, keys and result with the same files offered without those calls. It should include equal keys across patterns, a later pattern with older files, and a total on either side of the threshold: for a target of 1, 3071 kilobytes leave the batch alone and 3072 cause the cut.

@@ -6,6 +6,26 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// Takes `sorted` from the front until `megabytes` are freed or none is left.
+// `taken` receives how many entries that took; returns the kilobytes still
+// to free, zero or less when the target was met.
+template <typename Entry>
+int64_t kilobytesLeftToFree(const std::vector<Entry>& sorted,
+                            const std::vector<uint64_t>& kilobytes, int64_t megabytes,
+                            size_t& taken) {
+  // Kilobytes in 64 bits: a target of terabytes does not wrap.
+  int64_t remaining = megabytes * 1024;
+  taken = 0;
+  while (taken < sorted.size() && remaining > 0) {
+    remaining -= static_cast<int64_t>(kilobytes[sorted[taken++].path]);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 FilesByPriority::FilesByPriority(int32_t condition, int32_t limit, int32_t order, bool killExtra,
                                  int64_t measured)
@@ -79,12 +99,20 @@
 }
 
 void FilesByPriority::trimToTarget() {
-  const size_t keep = static_cast<size_t>(std::max<int64_t>(target_, 0));
-  if (current_.size() > keep) {
+  size_t keep = static_cast<size_t>(std::max<int64_t>(target_, 0));
+  if (countMode() && current_.size() > keep) {
     std::nth_element(current_.begin(), current_.begin() + keep, current_.end(), Earlier());
     current_.resize(keep);
-    std::sort(current_.begin(), current_.end(), Earlier());
-    // Only count mode with one batch trims: the dropped files' paths go too.
+  }
+  std::sort(current_.begin(), current_.end(), Earlier());
+  if (!countMode()) {
+    // How many files free the target shows only along the sorted order.
+    const int64_t left = kilobytesLeftToFree(current_, kilobytes_, target_, keep);
+    current_.resize(keep);
+    totalKilobytes_ = static_cast<uint64_t>(target_ * 1024 - left);
+  }
+  if (current_.size() < paths_.size()) {
+    // Only oldest first, with its one batch, trims: the dropped files' paths go too.
     // Renumbered in sorted order, equal keys keep their offered order.
     std::vector<std::string> kept;
     std::vector<uint64_t> keptKilobytes;
@@ -97,9 +125,7 @@
     }
     paths_ = std::move(kept);
     kilobytes_ = std::move(keptKilobytes);
-    return;
-  }
-  std::sort(current_.begin(), current_.end(), Earlier());
+  }
 }
 
 void FilesByPriority::moveToOldBatch() {
@@ -148,7 +174,13 @@
     if (countMode()) return static_cast<int64_t>(old_.size() + current_.size()) >= target_;
     return static_cast<int64_t>(totalKilobytes_ / 1024) >= target_;
   }
-  if (countMode() && static_cast<int64_t>(current_.size()) > target_) trimToTarget();
+  // Oldest first needs every pattern, but not the files beyond the target.
+  // Size modes wait for twice the target, so that a batch just above it is
+  // not sorted again after each pattern.
+  const bool beyondTarget = countMode()
+                                ? static_cast<int64_t>(current_.size()) > target_
+                                : static_cast<int64_t>(totalKilobytes_ / 1024) > 2 * target_;
+  if (beyondTarget) trimToTarget();
   return false;
 }
 
@@ -161,12 +193,7 @@
     taken = static_cast<size_t>(std::clamp<int64_t>(target_, 0, old_.size()));
     met = static_cast<int64_t>(taken) == target_;
   } else {
-    // Kilobytes in 64 bits: a target of terabytes does not wrap.
-    int64_t remaining = target_ * 1024;
-    while (taken < old_.size() && remaining > 0) {
-      remaining -= static_cast<int64_t>(kilobytes_[old_[taken++].path]);
-    }
-    met = remaining <= 0;
+    met = kilobytesLeftToFree(old_, kilobytes_, target_, taken) <= 0;
   }
   if (keys) {
     // Before the keys are spent on the reordering.
